In the newborn entry sweep, the comment on the check after each failed run says that the entries filled by the picks and those typed by hand are all still in place. Only the mother, the baby's first name, the weight and the remarks are compared. A failed save could blank the father, the length, a doctor's ID or the account, or lose the chosen sex, and the test would still pass. Please have the sweep notice when any entry the test types or clicks is lost or altered by a failed save, and name that entry.

The sweep in RegisterABaby clicks cmdSave again and again, each time with a different statement failing. After each failed run it checks the error box, checks that the window is still visible, and then compares four controls: txtMother, txtFName, txtGms and txtRemarks. The comment above those comparisons claims that everything picked or typed is still in place, which is more than the four lines establish. The test also fills txtFather, txtAttnDrID, txtLength, three circumference boxes, txtAdmDRID, txtAdmissionType_0 and txtAccount, and it clicks optFemale and optHospPlan_1. None of those eleven controls is looked at after a failure.

This matters because the window stays open precisely so that the nurse can try again. If an error path cleared part of the form, she would have to notice the gap herself, or the next attempt would store an incomplete baby. The sweep is the right place to catch this, since it already stops the save at each of its statements in turn.

One way is to add eleven more comparisons against literals, in the style of the existing four. I decide against that because some final texts are not what the test types. The remarks go in as "term newborn" and are expected as "TERM NEWBORN", so "dela cruz, juan" and "d001" are probably altered in a similar way, and the admission type may be replaced by its pick. Guessing those spellings would tie this check to formatting rules it is not about. What it needs to know is whether a failed save changes the form, so I compare the form with itself, before and after.

I therefore add a static helper to the fixture, heldEntries, which reads the eleven controls and returns one string for each. A line edit gives its name, an equals sign and its text, while an option button gives its name followed by "=on" or "=off". The test calls it once after the last entry is made and before the sweep starts, keeps the result in entered, and compares a fresh reading with it after every failed run. Because the names are part of the strings, a mismatch says which control changed.

Take txtLength, into which the test types 49. Suppose a failed save cleared it. Under the present lines nothing reads txtLength, so the run passes as long as the four compared controls are intact. Under the new lines the first reading holds "txtLength=49", the later one holds "txtLength=", and the comparison fails with both lists printed. Likewise, if optFemale lost its mark, "optFemale=on" would turn into "optFemale=off", whereas today that goes unnoticed unless the first name changes with it.

A comparison with an earlier reading has one weak spot: if a box were already empty when the first reading is taken, empty would match empty and the check would prove nothing. So before the sweep I also expect that no string ends in a bare equals sign or in "=off". The test has just typed into or clicked each of these controls, so each should hold something by then. I use EXPECT rather than ASSERT there, so that a blank entry is reported and the sweep still runs.

The baseline has to be taken outside the sweep's callbacks. If it were read again at the start of each run, a value lost in the first failed run would become the expected value for the second. Reading it after Enter in txtAccount also means that the lookups have already filled in whatever they fill in. I leave out controls that the test itself never touches, such as any birth date or time, because the program might legitimately refresh those on a save.

The four existing comparisons stay, since they pin exact texts and the upper-casing of the remarks, which a before-and-after comparison does not. The comment above them is reworded to say that these four are compared by value and the others with what they held before the first save. The helper names QAbstractButton directly, so I include its header alongside the other Qt ones. Nothing in the program changes. What still has to be checked is that saving does not reformat one of the eleven boxes, which I consider unlikely because txtGms already keeps its typed 3250.

@@ -4,6 +4,7 @@
 // the database is as it was, no transaction is left open, the window shows
 // its error box and never its success message, and the window keeps what
 // the nurse typed where it stays open; the complete run stores the save.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -353,6 +354,22 @@
         .firstValue("Status")
         .toString();
   }
+  // What the newborn entry holds in the controls that RegisterABaby fills but does not compare by
+  // value: "name=text" for a box, "name=on" or "name=off" for an option button. The names make a
+  // failed comparison tell which entry changed.
+  static QStringList heldEntries(QWidget& w) {
+    QStringList held;
+    for (const char* name : {"txtFather", "txtAttnDrID", "txtLength", "txtHeadCircumference", "txtChestCircum",
+                             "txtAbdomenCircum", "txtAdmDRID", "txtAdmissionType_0", "txtAccount"}) {
+      const QString text = child<QLineEdit>(w, name)->text();
+      held << QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+    for (const char* name : {"optFemale", "optHospPlan_1"}) {
+      const bool on = child<QAbstractButton>(w, name)->isChecked();
+      held << QString::fromLatin1(name) + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+    }
+    return held;
+  }
   // Counts the log rows with this exact reason, so a rolled-back run that had left its row would
   // make the count exceed 1.
   int revokeLogs() {
@@ -447,6 +464,14 @@
     clickButton(w, "optHospPlan_1");
     typeInto(w, "txtAccount", "C0001");
     pressEnter(w, "txtAccount");
+    // Read once, before the first save: a reading taken in each run would accept what an earlier
+    // failed run had lost.
+    const QStringList entered = heldEntries(w);
+    // An entry already blank here would match a blank one later and prove nothing.
+    for (const QString& entry : entered) {
+      EXPECT_FALSE(entry.endsWith(QLatin1Char('=')) || entry.endsWith(QStringLiteral("=off")))
+          << entry.toStdString() << " was not filled before the sweep";
+    }
     sweep = sweepSave(
         conn(), [] { ui::MessageBox::clearShown(); },
         [&](const ArmFault& arm) {
@@ -460,11 +485,13 @@
           EXPECT_EQ(ui::MessageBox::last(), injectedFailureBox());
           EXPECT_TRUE(w.isVisible());
           // After each failed run the entries filled by the picks and those typed by hand are all
-          // still in place.
+          // still in place: these four compared by value, the others with what they held before
+          // the first save.
           EXPECT_EQ(child<QLineEdit>(w, "txtMother")->text(), "DELA CRUZ, ANA SANTOS");
           EXPECT_EQ(child<QLineEdit>(w, "txtFName")->text(), "BABY GIRL");
           EXPECT_EQ(child<QLineEdit>(w, "txtGms")->text(), "3250");
           EXPECT_EQ(child<QPlainTextEdit>(w, "txtRemarks")->toPlainText(), "TERM NEWBORN");
+          EXPECT_EQ(heldEntries(w), entered) << "a failed save changes no entry";
         },
         [&] { return boxShown(saved); });
     EXPECT_TRUE(w.isHidden());
